Keep the board's QML pop-ups on the board. Today the ruler chooser can be dragged past the window's edge, where the teacher can no longer reach it. The volume pop-up lands partly or wholly outside the window when its player is near the top or right edge. The export progress dialog is centred only once and stays put when the window is resized. Each of the three should stay wholly inside the window where it fits, also after a resize. The progress dialog should stay centred. The volume pop-up should open below a player with no room above it, in front of other panels. Positions already on the board must not change.

All three pop-ups are child widgets positioned by plain `move` calls, and none of those calls checks the result against the size of the board window. A child widget is clipped by its parent, so whatever falls outside the window is neither drawn nor clickable. For a teacher at a full-screen board, that means a control that has disappeared or is cut off.

The ruler chooser is the easiest to lose. `onRulerMove` adds the distances it receives to the present position and moves the panel there, whatever the sum is. Take a window of 1920 by 1080 and a panel of 400 by 300 at (1500, 700). A drag of dx 300 and dy 500 gives (1800, 1200) today, and since 1200 is below the window's bottom edge, the whole panel is gone. A panel that is wholly outside cannot be grabbed and dragged back.

The volume pop-up has the same weakness without any drag. `setVolumTool` puts it at the player's x plus the scaled `VolumePopupOffsetX`, and at the player's y minus the pop-up's height and the scaled `VolumePopupGap`. With unscaled sizes, a player at (1700, 100) and a pop-up 60 wide and 200 high, the result is (1970, -110). In a window 1920 wide, that is completely off the board, so the teacher presses the volume icon and sees nothing.

The progress dialog starts in the right place but does not keep it. Its `move` stands in the block that creates the dialog, so it uses the window's size at that moment only. In a window 1920 by 1080, the unscaled dialog of 394 by 178 goes to (763, 451). If the window shrinks to 1024 by 768 during an export, the dialog still starts at x 763 and needs 1157 pixels, so its right part is cut off.

The common need is one function that takes a wanted position and returns the nearest one at which the window shows the whole pop-up. I call it `insideBoard` and clamp each axis between 0 and the parent's length minus the pop-up's length. It reads the parent from the pop-up itself rather than from `m_window`, because a child's position is expressed in its parent's coordinates. This also keeps the function right for the ruler panel, which is created elsewhere and handed in.

Two edge cases belong in that function. If a pop-up is larger than the window, the upper limit would be negative, so I raise it to 0, and the pop-up then keeps its left or top edge on the board. If a panel has no parent, there is no board to stay on and its coordinates are screen coordinates, so the wanted position is returned unchanged.

Clamping in the `move` calls alone does not deal with a resize, because none of these functions runs when the window changes size. I therefore want a small event filter, `PopupPlacer`, which watches the pop-up and its parent for `QEvent::Resize` and applies a placement rule again. By the time a widget receives that event, its `width()` and `height()` already hold the new values, so the rule can read them directly from inside the filter.

`ViewManager` declares its own `eventFilter`, and extending that one is the obvious alternative. It serves the view's viewport, though, and its body lies outside this part of the code. Using it would mix two unrelated concerns. A filter object local to these pop-ups needs no new declaration in the class. It is a child of the pop-up, so it is deleted together with the pop-up, including a progress dialog that goes through `deleteLater`. It declares no signals or slots, so it does not need `Q_OBJECT`.

The rule is a plain function pointer, since neither rule needs captured state. The ruler chooser and the volume pop-up use `keepInside`, which clamps the present position, so a resize moves them only when they would stick out. The progress dialog uses `boardCentre`, which repeats the present centring arithmetic and then clamps. In the 1024 by 768 example, the dialog now moves to (315, 295), while in the original window it still starts at (763, 451). The placer also applies its rule once on construction, and that replaces the separate `move` for the dialog. The dialog's size must still be fixed before that, so the comment about the order has to stay in an adapted form.

For the volume pop-up, clamping alone would be a poor answer near the top edge. Pushing y from -110 to 0 would lay the pop-up over a player whose top is at y 100. `besidePlayer` therefore keeps the place above the player while that place starts at 0 or lower down the board, and otherwise takes the place below the player with the same gap. In the earlier example, with a player 60 high, the place below is y 170, and x is clamped from 1970 to 1860, so the pop-up opens at (1860, 170). The documented case of a player at (50, 600) with a pop-up 200 high still gives (320, 390).

One case remains where neither side has room, for instance with a tall player in a low window. The clamp then leaves the pop-up overlapping its player. The pop-up is created once and reused, so a player made later probably lies above it in the stacking order and would cover it. Calling `raise()` after `show()` settles this, and the progress dialog already does the same when it is shown. This is a small visible change for other panels that overlap the pop-up, and I consider it right for a control that the teacher has just asked for.

Clamping a drag raises the question of how the panel behaves when the pointer goes past the edge and returns. The distances probably come from the pointer's position within the panel relative to where it was pressed. In that case they stay positive while the pointer is beyond the right edge, and the panel leaves the edge only once the pointer is back at the grip. That is the usual feel of a bounded drag, but the chooser's QML should be checked for it. The truncation of the sum is unaffected: x 100 with dx 2.7 still moves to 102, provided the panel fits there.

Callers need no adjustment. The board window still hands its ruler panel over once, after creating it on first use, and the exports still drive the dialog with 0.0 at the start and 1.0 at the end. I attach the ruler's placer right after `hide()`, before the root object is looked up, so that the panel is kept on the board even if its source yields no root. Hidden pop-ups follow the same rules, which does no harm and means they are already in a valid place when they are shown again.

Tests should pin down both sides of the limits. For the ruler, a move that stays inside must land exactly on the truncated sum, and the drag of (300, 500) above must end at (1520, 780). For the volume pop-up, one player with room above, one near the top and one near the right edge cover the branches. For the dialog, resizing the window while it is open should leave it centred. A window smaller than a pop-up should put that pop-up at 0 on the axis concerned.

@@ -7,6 +7,7 @@
 #include "window/QuickPanel.h"
 #include "window/WindowConstants.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QQuickItem>
@@ -15,6 +16,85 @@
 
 using namespace WindowConstants;
 
+namespace {
+
+// The place nearest to `wanted` at which the board shows the whole pop-up, in the coordinates of
+// the pop-up's parent. A pop-up larger than the board keeps its left or top edge on it; one
+// without a parent goes where it is wanted.
+QPoint insideBoard(const QuickPanel *popup, const QPoint &wanted)
+{
+    const QWidget *board = popup->parentWidget();
+    if (!board)
+        return wanted;
+    const int lastX = qMax(0, board->width() - popup->width());
+    const int lastY = qMax(0, board->height() - popup->height());
+    return QPoint(qBound(0, wanted.x(), lastX), qBound(0, wanted.y(), lastY));
+}
+
+// The rule of the pop-ups that stay where they were put, as long as the board shows them there.
+QPoint keepInside(const QuickPanel *popup)
+{
+    return insideBoard(popup, popup->pos());
+}
+
+// The rule of the progress dialog: the middle of the board. A dialog 394 wide in a window 1920
+// wide goes to x 763.
+QPoint boardCentre(const QuickPanel *popup)
+{
+    const QWidget *board = popup->parentWidget();
+    if (!board)
+        return popup->pos();
+    return insideBoard(popup, QPoint(int((board->width() - popup->width()) * 0.5),
+                                     int((board->height() - popup->height()) * 0.5)));
+}
+
+// Where the volume pop-up opens: above its player, or below it when the board has no room above.
+// If the sizes come back unscaled, a player at (50, 600) and a pop-up 200 high give (320, 390);
+// with the player at (50, 100) and 60 high the pop-up goes to (320, 170).
+QPoint besidePlayer(const QuickPanel *popup, const AudioControlWidget *player)
+{
+    const SizeControl *sizes = SizeControl::getInstance();
+    const int gap = sizes->getNewSize(VolumePopupGap);
+    const int x = player->x() + sizes->getNewSize(VolumePopupOffsetX);
+    const int above = player->y() - popup->height() - gap;
+    const int below = player->y() + player->height() + gap;
+    return insideBoard(popup, QPoint(x, above >= 0 ? above : below));
+}
+
+// Puts a pop-up where its rule says: at once, and again whenever the pop-up or the board changes
+// size. Belongs to the pop-up and goes with it.
+class PopupPlacer : public QObject
+{
+public:
+    using Rule = QPoint (*)(const QuickPanel *popup);
+
+    PopupPlacer(QuickPanel *popup, Rule rule)
+        : QObject(popup), m_popup(popup), m_rule(rule)
+    {
+        m_popup->installEventFilter(this);
+        if (QWidget *board = m_popup->parentWidget())
+            board->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new size already when this event comes.
+        if (event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() { m_popup->move(m_rule(m_popup)); }
+
+    QuickPanel *m_popup;
+    Rule m_rule;
+};
+
+} // namespace
+
 void ViewManager::setRulerPanel(QuickPanel *panel)
 {
     if (!panel)
@@ -23,6 +103,8 @@
     m_rulerPanel = panel;
     m_rulerPanel->setSource(QUrl(RulerDialogSource));
     m_rulerPanel->hide();
+    // A pinned panel stays open for long, so a board that shrinks must take it along.
+    new PopupPlacer(m_rulerPanel, keepInside);
     // The root exists only once the source has loaded. Without one the panel is kept but none of
     // its signals is wired.
     QQuickItem *root = m_rulerPanel->rootObject();
@@ -57,7 +139,8 @@
     // zero: x 100 with dx 2.7 moves to 102.
     const float x = float(m_rulerPanel->x()) + dx.toFloat();
     const float y = float(m_rulerPanel->y()) + dy.toFloat();
-    m_rulerPanel->move(int(x), int(y));
+    // A drag past the board's edge stops there: a panel outside could not be dragged back.
+    m_rulerPanel->move(insideBoard(m_rulerPanel, QPoint(int(x), int(y))));
 }
 
 void ViewManager::onRulerType(QVariant type)
@@ -78,13 +161,12 @@
                 return;
             m_progressDialog = new QuickPanel(m_window);
             m_progressDialog->setSizing(QuickPanel::Sizing::RootToPanel);
-            // The size must be set before the move below, which centres by it: a dialog 394 wide
-            // in a window 1920 wide goes to x 763.
+            // The size must be set before the placer below, which centres the dialog by it.
             m_progressDialog->setFixedSize(
                 SizeControl::getInstance()->getNewSize(ProgressDialogWidth, ProgressDialogHeight));
             m_progressDialog->setSource(QUrl(ProgressDialogSource));
-            m_progressDialog->move(int((m_window->width() - m_progressDialog->width()) * 0.5),
-                                   int((m_window->height() - m_progressDialog->height()) * 0.5));
+            // Keeps the dialog centred when the window changes size during an export.
+            new PopupPlacer(m_progressDialog, boardCentre);
         }
         // Once per dialog, however often an export starts it again.
         if (QQuickItem *root = m_progressDialog->rootObject())
@@ -165,6 +247,7 @@
         m_volumePopup = new QuickPanel(m_window);
         m_volumePopup->setSizing(QuickPanel::Sizing::RootToPanel);
         m_volumePopup->setSource(QUrl(VolumePopupSource));
+        new PopupPlacer(m_volumePopup, keepInside);
     }
     // The pop-up drives the player that asked last, and only that one.
     if (QQuickItem *root = m_volumePopup->rootObject()) {
@@ -174,12 +257,11 @@
         disconnect(root, SIGNAL(sigVolumChange(QVariant)), nullptr, nullptr);
         connect(root, SIGNAL(sigVolumChange(QVariant)), player, SLOT(onVolumChanged(QVariant)));
     }
-    const SizeControl *sizes = SizeControl::getInstance();
-    // If the sizes come back unscaled, a player at (50, 600) and a pop-up 200 high give (320,
-    // 390).
-    m_volumePopup->move(player->x() + sizes->getNewSize(VolumePopupOffsetX),
-                        player->y() - m_volumePopup->height() - sizes->getNewSize(VolumePopupGap));
+    m_volumePopup->move(besidePlayer(m_volumePopup, player));
     m_volumePopup->show();
+    // With no room on either side of the player the pop-up overlaps it, and a player made after
+    // the pop-up would cover it.
+    m_volumePopup->raise();
 }
 
 QuickPanel *ViewManager::volumePopup() const
